The `plugin:autostart|is_enabled` command answers true whenever the autostart entry file exists, even when the program will not start at login. A desktop's startup settings can switch an entry off by a key inside the file, and the program can be moved or deleted after the entry is written. In both cases the page shows launch at login as on while nothing happens.

The answer should be false when the entry is switched off, cannot be read as a desktop entry, or names a program that can no longer be run. Enabling again must bring such an entry back. The entry we write stays as it is.

The `is_enabled` command passes the path from `autostart_entry_path` to `std::filesystem::exists` and sends the result to the page. That answers whether a file is there, not whether the program starts at login. The two agree only while this program is the sole writer of the file and the executable stays where it was when the entry was written.

Neither condition is safe to assume. The entry lives in the user's autostart folder, which desktop settings tools also manage. The desktop-entry format has `Hidden=true`, which tells a session to treat the entry as deleted, and GNOME uses `X-GNOME-Autostart-enabled=false` for the same purpose. Both leave the file in place. Separately, the Exec line records an absolute path read from the kernel at enable time, so moving the program leaves an entry that points nowhere.

Two inputs show the difference. Take an entry whose program is installed and runnable, but to which a settings tool has added `Hidden=true`. Today the file exists, so the answer is true; with the new check the key is read as true and the answer is false. Now take an entry with `Exec=/opt/app/app --hidden` after the program has moved to `/home/u/app`. Today the answer is again true; with the new check `/opt/app/app` is not found as an executable, so the answer is false.

For reading the file I use GLib's `GKeyFile`, because `g_get_user_config_dir` already brings GLib in here. Searching the text for `Hidden=true` would be shorter, but it would also match a comment or a key in another group, and it would miss spaces around the equals sign. The two switches need different defaults. A missing `Hidden` means the entry is on, which is what `g_key_file_get_boolean` gives by returning false on an error. A missing GNOME key also means on, so there I must ask `g_key_file_has_key` first. If the GNOME key is present with a value that is not a boolean, it counts as off.

The program's name has to come back out of the Exec line, which `autostart_entry` builds with `exec_quote`. I read the raw value with `g_key_file_get_value` rather than `g_key_file_get_string`. The latter decodes key-file escapes and rejects ones it does not know, such as a backslash before a dollar sign, which is a normal escape inside a quoted Exec argument. `g_shell_parse_argv` then removes the quotes and those backslashes, since double quotes in a shell follow the same escapes. What remains is the doubled percent sign: `"/home/a b/50%%/app"` parses to `/home/a b/50%%/app`, and collapsing the pair gives the real path `/home/a b/50%/app`. Without that step a working entry would be reported as off.

I considered comparing the Exec line with the one `enable` would write now, which would also notice a moved program. That is too strict, because a user who adds an argument by hand still has a program that starts. Checking only that the named program can be run avoids this. `g_find_program_in_path` suits the check: it accepts an absolute path as well as a bare name that a user may have put there, and it does not accept a directory.

The `enable` command needs no new logic. It opens the file with `std::ios::trunc` and writes a complete entry, so a switch written by a desktop disappears with the old content. That behaviour now matters, since a page that sees false will probably offer to enable again, so I record it in a comment there. The comment above `autostart_entry_path` also has to change, because it says the commands merely look for the file.

One consequence deserves attention. On Linux the `/proc/self/exe` link gains a ` (deleted)` suffix once the running file has been unlinked. Enabling in that state writes a path that does not exist, and `is_enabled` then answers false although `enable` succeeded. That answer is accurate, because such an entry starts nothing.

The existing tests compare the text from `autostart_entry` and the path from `autostart_entry_path`, and I leave both functions alone. New tests should pin down true straight after `enable`, false with `Hidden=true`, false with the GNOME key set to false, and true again after another `enable`. They should also cover an Exec program that does not exist, a file that is not a desktop entry, and an executable whose path holds a space and a percent sign, which must still give true.

@@ -9,10 +9,11 @@
 
 namespace shell::plugins {
 
-// Turns launch at login on and off by writing, deleting and looking for one desktop-entry file
+// Turns launch at login on and off by writing, deleting and reading one desktop-entry file
 // under the user's config folder. Enabling reads the running executable's path from the kernel,
 // quotes it and the arguments fixed at registration into an Exec line, and replaces the file
-// whole. That file is the only state, so the three commands must all take its path from this
+// whole. The desktop's own settings may change the file too, so its content counts and not just
+// its presence. No other state is kept, so the three commands must all take the path from this
 // function to agree.
 std::string autostart_entry_path(const std::string& entry_name) {
   return std::string(g_get_user_config_dir()) + "/autostart/" + entry_name + ".desktop";
@@ -33,11 +34,45 @@
   return out + "\"";
 }
 
+// The program an Exec line starts, with the quoting of exec_quote undone; empty when the line
+// cannot be parsed.
+static std::string exec_program(const char* exec) {
+  g_auto(GStrv) argv = nullptr;
+  // Inside double quotes a shell knows the same backslash escapes as the desktop-entry format.
+  if (!g_shell_parse_argv(exec, nullptr, &argv, nullptr)) return "";
+  std::string program;
+  for (const char* c = argv[0]; *c; ++c) {
+    program += *c;
+    if (c[0] == '%' && c[1] == '%') ++c;
+  }
+  return program;
+}
+
 std::string autostart_entry(const std::string& entry_name, const std::string& exe, const std::vector<std::string>& args) {
   std::string exec = exec_quote(exe);
   for (const auto& a : args) exec += " " + exec_quote(a);
   return "[Desktop Entry]\nType=Application\nVersion=1.0\nName=" + entry_name + "\nComment=" + entry_name +
          " startup script\nExec=" + exec + "\nStartupNotify=false\nTerminal=false\n";
+}
+
+// True when the entry at `path` is readable, not switched off, and names a program that can be run.
+static bool entry_active(const std::string& path) {
+  constexpr const char* kGroup = G_KEY_FILE_DESKTOP_GROUP;
+  constexpr const char* kGnomeSwitch = "X-GNOME-Autostart-enabled";
+  g_autoptr(GKeyFile) file = g_key_file_new();
+  if (!g_key_file_load_from_file(file, path.c_str(), G_KEY_FILE_NONE, nullptr)) return false;
+  // A missing Hidden reads as false, but a missing GNOME switch means on.
+  if (g_key_file_get_boolean(file, kGroup, G_KEY_FILE_DESKTOP_KEY_HIDDEN, nullptr)) return false;
+  if (g_key_file_has_key(file, kGroup, kGnomeSwitch, nullptr) &&
+      !g_key_file_get_boolean(file, kGroup, kGnomeSwitch, nullptr))
+    return false;
+  // The raw value: get_string would reject an Exec escape such as \$.
+  g_autofree char* exec = g_key_file_get_value(file, kGroup, G_KEY_FILE_DESKTOP_KEY_EXEC, nullptr);
+  if (!exec) return false;
+  std::string program = exec_program(exec);
+  if (program.empty()) return false;
+  g_autofree char* found = g_find_program_in_path(program.c_str());
+  return found != nullptr;
 }
 
 Plugin autostart(std::vector<std::string> args, std::string entry_name) {
@@ -53,6 +88,7 @@
     // nothing and the check below answers with the error.
     std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ec);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    // Nothing of the old entry is kept, so a switch-off that a desktop wrote into it goes too.
     out << autostart_entry(entry_name, exe, args);
     if (!out) return inv.reply->err("cannot write the autostart entry " + path);
     inv.reply->ok(nullptr);
@@ -65,8 +101,7 @@
     inv.reply->ok(nullptr);
   };
   c["plugin:autostart|is_enabled"] = [entry_name](Invocation& inv) {
-    std::error_code ec;
-    inv.reply->ok(std::filesystem::exists(autostart_entry_path(entry_name), ec));
+    inv.reply->ok(entry_active(autostart_entry_path(entry_name)));
   };
   return p;
 }
